When a database engine hands back an amount as text in exponent form, such as "1.00185E+00", fromVariant under the DecimalOrFloat rule reads it through a double. The same number written as "1.00185" is read exactly, so the two spellings can differ in the fourth decimal, and large amounts lose decimals outright.

Amounts in exponent form, with an exponent of up to 18 places either way, should be read with the same exactness as their plain decimal spelling. The Decimal rule must go on refusing exponents, and texts that cannot be read exactly should keep today's result.

For a text, fromVariant first tries parse, which works on decimal digits and never touches floating point. If parse refuses and the rule is Decimal, the answer is nothing. Under DecimalOrFloat the trimmed text goes to toDouble, and the number goes on to fromRepresentableDouble. Exponent notation always takes that second route, because parse does not accept the letter E. So the one number form for which DecimalOrFloat exists is also the one that is read inexactly.

This matters because Currency is meant to hold amounts exactly, and its stated exception for floating point is a REAL handed back by a database engine. A text still carries its decimal digits, so nothing forces it through binary. The store's value reading uses this rule, so a difference here ends up in an amount that the program goes on to compute with.

A small example is "1.00185E+00". The double nearest to 1.00185 lies slightly below it, and multiplying it by 10000 gives a product just under 10018.5, so rounding gives raw 10018. The plain text "1.00185" goes through parse, which rounds half away from zero, and gives raw 10019. With the new lines the exponent text is first rewritten as "1.00185", so it also gives 10019.

A large example is "4.000000000000001234E14", which is 400000000000000.1234. Doubles of that size are 0.0625 apart, so the value becomes 400000000000000.125 before scaling. The scaled product is then rounded to a multiple of 512, which gives raw 4000000000000001024 instead of 4000000000000001234. Rewritten as plain digits, the text is within what parse accepts and keeps all four decimals.

I could teach parse itself about exponents, but parse also serves the Decimal rule, which covers what a person or a file writes, and the telematic field formatting calls it directly. Accepting "1E3" there would loosen input that is refused today. Instead, a helper in the anonymous namespace, withoutExponent, turns the exponent form into plain decimal text, and only the DecimalOrFloat branch calls it. parse then does the reading, so its range check and rounding apply without a second copy of them.

The helper collects the mantissa digits without the separator and remembers how many stood before it. A positive exponent pads zeros on the right and moves the separator right by that many places, so "1.5E3" becomes "1500.", which parse accepts with its trailing separator. A negative exponent puts as many zeros in front as the separator has to move left, so its index in the string does not change: "2.5E-1" becomes "025" and then "0.25". The sign is taken off first and a minus is put back at the end.

The helper must not accept anything that toDouble refuses, or a text that is no amount today would become one. It therefore takes only '.' in the mantissa, so "1,5E3" is not rewritten, and it requires ASCII digits in both parts. "E3" has no mantissa digits and "1E" has no exponent digits, so both are turned away. The exponent is limited to 18 places, the same figure as the fraction digits that parse allows, so I give that figure a name and use it in both places. The limit also keeps "1E300" from building a long run of zeros. Whenever the helper or parse gives nothing, the double conversion runs as before, so "1E300" is still refused as out of range and "1.5E-20" still gives zero.

Tests should pin "1.00185E+00" at raw 10019 and its negative at -10019, the large amount above at its exact raw value, and "1.5E3" at 15000000 as today. They should also check that "1,5E3", "E3" and "1E300" still give nothing under DecimalOrFloat, and that "1.5E3" gives nothing under Decimal. The only difference a caller can notice is in exponent texts whose double conversion did not land on the exact rounded amount.

@@ -11,6 +11,9 @@
 
 // 128-bit intermediates keep products of amounts and ratios exact.
 __extension__ typedef __int128 Int128;
+
+// The most fraction digits a text may have, and the most places an exponent may move the separator.
+constexpr int MaxFractionDigits = 18;
 
 // Only small exponents are passed here. 10^18 is the largest power of ten that fits in 64 bits.
 constexpr std::int64_t powerOfTen(int exponent)
@@ -30,6 +33,47 @@
     if (value >= 0)
         return (value + half) / divisor;
     return -((-value + half) / divisor);
+}
+
+// Rewrites a number in exponent form as plain decimal text: "1.5E3" gives "1500." and "-2.5e-1"
+// gives "-0.25". Nothing when the text has another form or the exponent is too large.
+std::optional<QString> withoutExponent(QStringView text)
+{
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return std::nullopt;
+    QStringView mantissa = text.left(mark);
+    QStringView exponent = text.mid(mark + 1);
+    const bool negative = mantissa.startsWith(u'-');
+    if (negative || mantissa.startsWith(u'+'))
+        mantissa = mantissa.mid(1);
+    const bool movesLeft = exponent.startsWith(u'-');
+    if (movesLeft || exponent.startsWith(u'+'))
+        exponent = exponent.mid(1);
+    QString digits = mantissa.toString();
+    qsizetype separator = digits.indexOf(u'.');
+    if (separator < 0)
+        separator = digits.size();
+    else
+        digits.remove(separator, 1);
+    const QString allDigits = digits + exponent.toString();
+    for (QChar c : allDigits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int places = exponent.toInt(&ok);
+    if (digits.isEmpty() || !ok || places > MaxFractionDigits)
+        return std::nullopt;
+    // Moving left, the zeros put in front make up for the move, so the index stays the same.
+    if (movesLeft) {
+        digits.prepend(QString(places, u'0'));
+    } else {
+        separator += places;
+        digits = digits.leftJustified(separator, u'0');
+    }
+    digits.insert(separator, u'.');
+    return negative ? u'-' + digits : digits;
 }
 
 } // namespace
@@ -93,8 +137,14 @@
             return exact;
         if (rule == TextRule::Decimal)
             return std::nullopt;
+        const QString trimmed = text.trimmed();
+        // An exponent form still carries its decimal digits, so it is read exactly when it fits.
+        if (const std::optional<QString> plain = withoutExponent(trimmed)) {
+            if (const std::optional<Currency> exact = parse(*plain))
+                return exact;
+        }
         bool ok = false;
-        const double number = text.trimmed().toDouble(&ok);
+        const double number = trimmed.toDouble(&ok);
         return ok ? fromRepresentableDouble(number) : std::nullopt;
     }
     default:
@@ -140,8 +190,8 @@
         } else {
             fraction = fraction * 10 + digit;
             ++decimals;
-            // Up to 18 fraction digits are accepted; a 19th gives nothing.
-            if (decimals > 18)
+            // Up to MaxFractionDigits fraction digits are accepted; one more gives nothing.
+            if (decimals > MaxFractionDigits)
                 return std::nullopt;
         }
     }
